The frame tests start from a blank screen, so a frame or title that no longer clears what was there before could go unnoticed. They also check few rounding ties, and no title between 20 and 90 letters. We want them to prove the clearing, pin halves to even in both directions, and cover titles that just fit or just miss the row. The centring functions, setting the colours alone, each program's declared block length and the lookup of an unknown program name need direct checks too. Behaviour of the programs must not change.

The frame tests each build a fresh TestSession, call the frame code and read the screen back. A fresh screen already holds blanks in every cell, because a Cell starts as a blank in attribute 0x07. A row that reads as blank after the call therefore proves little about clearing. In real use the screen can still hold something when a title is drawn, since ShowScreenTitle is documented to clear it first.

The title test shows this most clearly. It compares row 1 with the title, row 2 with the rule, and checks that the cursor is at row 3, column 1. If ShowScreenTitle stopped clearing, all of those checks could still hold for a title drawn on an empty screen. Nothing in that loop looks at rows 3 to 25.

I therefore fill all 25 rows with '#' in attribute 0x4F before the call under test, and compare the rows that must be blank afterwards. The fill uses Screen::Write, which is direct cell access and moves neither the cursor nor the current colour. That matters because the fill must not influence where or in which colour the frame code prints next. A loop of Print calls would change the cursor and could scroll at the bottom of the screen.

In the title test the fill goes between InitProgramFrame and ShowScreenTitle. If it went before InitProgramFrame, the frame's own clearing would hide a title that does not clear. With "ABC" as the title, a missing clear passes the present checks on a blank screen. With the fill, row 1 would keep '#' around the three letters and rows 3 to 25 would be full of '#', so the test fails at once.

The colour test has a similar gap, but a smaller one. It reads the attribute of the bottom right cell, which shows that the colour reached the end of the screen. It does not look at the characters, and in the cases that expect 0x07 the attribute is the same as that of an untouched cell. Filling the screen before InitProgramFrame and comparing all rows closes that gap without touching the existing attribute check.

The rounding cases also leave one wrong rule possible. The foreground 14.5 is expected to show as 14, which rules out rounding halves up, but rounding halves down gives 14 as well. I add a foreground of 13.5 on background 1, which must show as 0x1E, where rounding down would give 0x1D. A background of 1.5 under foreground 3 must show as 0x23, so the tie is checked in the other slot too.

The background of -1 has a weakness of its own. Its foreground is 7, so the expected 0x07 would also appear if only the background were replaced by 0. The header says that an out-of-range value shows as 7 on 0, meaning the pair. With foreground 14 and background 16, replacing only the background would give 0x0E, while the documented result is 0x07. I keep the old case and add this one beside it.

SetScreenColours is a public function, and it deserves a check without the rest of the frame around it. Its contract is that it sets the colour of later output and leaves the slots alone. For slots of 13.5 and 2.5, the current attribute must become 0x2E, the slots must keep their fractions, and the filled cells must stay in 0x4F. I do not use a pair of zeros here, because the correction of that pair belongs to the frame test.

For titles, the present table has 20 letters, none, three and ninety. Three letters give 38.5 and start at 38, which again fits both halves to even and halves down. Five letters give 37.5 and must also start at 38, and one letter gives 39.5 and must start at 40. With those three lengths only halves to even is left as the rule.

The right-hand end of the range needs the lengths near 80. A title of 77 letters gives 1.5 and starts at column 2, so it ends at column 78. A title of 79 letters gives 0.5, which rounds to 0, a column that Locate would refuse with error 5. The title must start at column 1 instead, and 80 letters fill the row exactly. The existing case of 90 letters keeps covering the cut.

CentredColumn takes a centre as a second argument, and titles always use the default of 40. An even centre cannot tell whether the rounding happens before or after the subtraction. With a half length of 1.5 and a centre of 41, the documented order gives 39.5 and then 40, while rounding the half length first gives 41 minus 2, which is 39. I check that value directly. I leave out results below 1, because keeping the text on the row is PrintCentred's job according to the header.

PrintCentred gets its own test on row 12 of a filled screen. The expected row keeps '#' wherever the text does not reach, the text appears in the current colour, and rows 11 and 13 stay full. The 90-letter text shows that the cut does not spill into the next row. I do not assert where the cursor ends, since the header makes no promise about it, and I avoid row 25 because a line end there would scroll.

The last gap is the variant table. InitProgramFrame is documented to declare the program's block length first, so I run it for each of the nine programs and compare declaredLength with the variant's blockLength. The stored length must be the larger of the old length and the declared one, because the block never shrinks. The same loop checks the keyboard flags and the cleared screen. ROSTER's guard runs inside the frame, so the loop writes the usual test access value first, and the guard itself is not what this test is about.

ROSTER also deserves a case of its own, since it declares 116 positions and the title slot starts at 120. Reading the title must then raise std::logic_error, and declaring the 124-position prefix again must bring the same text back. Finally, FrameVariantOf must throw std::out_of_range for names outside the table, such as the empty name, HUBMENU and JOB1, which is only the error screen's name for JOB. The opening comment says that input always comes from the block, so it has to mention the centring functions as the exception, and the comment on the title test must explain the new lengths.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared frame code on a TestSession and reads back what it left: screen cells, cursor,
- * keyboard flags and block slots. A test first writes its colours, title or access value into the
- * block, since the frame code takes its input from there, and the variant found by program name
- * decides how programs differ. StartProgram and CheckMenuEntry can end the program, so they go
+ * keyboard flags, block slots and declared block length. A test first writes its colours, title or
+ * access value into the block, since the frame code takes its input from there, and the variant
+ * found by program name decides how programs differ. The centring functions take their input as
+ * arguments instead. StartProgram and CheckMenuEntry can end the program, so they go
  * through Run, which reports whether the call returned. Each case has its own session, so nothing
  * carries over.
  */
@@ -19,6 +20,21 @@
 void SetColours(TestSession& t, float fg, float bg) {
   t.block().SetFloat32(slot::kForegroundColour, fg);
   t.block().SetFloat32(slot::kBackgroundColour, bg);
+}
+
+// Covers every cell without moving the cursor or changing the current colour, so that a blank row
+// read afterwards shows that the screen was cleared.
+constexpr std::uint8_t kFillColours = 0x4F;
+void FillScreen(TestSession& t) {
+  for (int row = 1; row <= kit::kRows; ++row) {
+    t.screen().Write(row, 1, std::string(kit::kColumns, '#'), kFillColours);
+  }
+}
+
+void ExpectBlankRows(TestSession& t, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(t.screen().RowBytes(row), std::string(kit::kColumns, ' ')) << "row " << row;
+  }
 }
 
 TEST(Frame, ColoursAreCorrectedOnlyWhenBothAreZero) {
@@ -32,11 +48,15 @@
       {14.5f, 1, 14.5f, 0x1E},  // rounded half to even
       {15.6f, 1, 15.6f, 0x07},  // 16 after rounding: 7 on 0 shown, slot kept
       {7, -1, 7, 0x07},
+      {13.5f, 1, 13.5f, 0x1E},  // the even neighbour is above
+      {3, 1.5f, 3, 0x23},       // the background rounds the same way
+      {14, 16, 14, 0x07},       // a bad background replaces the foreground too
   };
   for (const Case& c : cases) {
     TestSession t;
     SetColours(t, c.fg, c.bg);
     t.console().SetKeyboardFlags(0);
+    FillScreen(t);
     InitProgramFrame(t.session(), FrameVariantOf("KAVSTART"));
     EXPECT_EQ(t.block().Float32(slot::kForegroundColour), c.fgAfter) << c.fg << "/" << c.bg;
     EXPECT_EQ(t.block().Float32(slot::kBackgroundColour), c.bg);
@@ -44,30 +64,130 @@
     // with text.
     EXPECT_EQ(t.screen().At(25, 80).attribute, c.shown) << c.fg << "/" << c.bg;
     EXPECT_EQ(t.console().KeyboardFlags(), 0x60);
-  }
-}
-
-// The start column is 40 less half the title's length: 20 letters start at 30. For 90 letters that
-// would be -5, so the title starts at column 1 and is cut to 80.
+    ExpectBlankRows(t, 1, kit::kRows);
+  }
+}
+
+// By itself SetScreenColours only decides how later output looks: what is on the screen keeps its
+// colours, and the slots keep their fractions.
+TEST(Frame, SettingTheColoursLeavesTheScreenAndTheSlotsAlone) {
+  TestSession t;
+  FillScreen(t);
+  SetColours(t, 13.5f, 2.5f);
+  SetScreenColours(t.session());
+  EXPECT_EQ(t.screen().Attribute(), 0x2E);
+  EXPECT_EQ(t.block().Float32(slot::kForegroundColour), 13.5f);
+  EXPECT_EQ(t.block().Float32(slot::kBackgroundColour), 2.5f);
+  EXPECT_EQ(t.screen().At(1, 1).attribute, kFillColours);
+  EXPECT_EQ(t.screen().At(25, 80).attribute, kFillColours);
+}
+
+// The start column is 40 less half the title's length: 20 letters start at 30. A half goes to the
+// even column, so 3 letters (38.5) and 5 letters (37.5) both start at 38. For 79 letters the column
+// would be 0 and for 90 letters -5, so such titles start at column 1, and 90 letters are cut to 80.
 TEST(Frame, TitleIsCentredOnRowOneOverTheRule) {
   const std::string rule = std::string(79, '_') + " ";
   struct Case {
     std::string title;
     int column;
-  } cases[] = {{"ABCDEFGHIJKLMNOPQRST", 30}, {"", 40}, {"ABC", 38}, {std::string(90, 'X'), 1}};
+  } cases[] = {
+      {"ABCDEFGHIJKLMNOPQRST", 30},
+      {"", 40},
+      {"A", 40},  // 39.5
+      {"ABC", 38},
+      {"ABCDE", 38},
+      {std::string(77, 'X'), 2},  // 1.5
+      {std::string(79, 'X'), 1},  // 0.5
+      {std::string(80, 'X'), 1},  // fills the row
+      {std::string(90, 'X'), 1},
+  };
   for (const Case& c : cases) {
     TestSession t;
     t.block().SetText(slot::kScreenTitle, c.title);
     const FrameVariant& v = FrameVariantOf("JOB");
     InitProgramFrame(t.session(), v);
+    FillScreen(t);  // after the frame, so that only the title can clear it
     ShowScreenTitle(t.session(), v, HalfTitleLength(t.block()));
     std::string row1(80, ' ');
     row1.replace(static_cast<std::size_t>(c.column - 1), std::min<std::size_t>(c.title.size(), 80),
                  c.title.substr(0, 80));
     EXPECT_EQ(t.screen().RowBytes(1), row1) << c.title;
     EXPECT_EQ(t.screen().RowBytes(2), rule);
+    ExpectBlankRows(t, 3, kit::kRows);
     EXPECT_EQ(t.screen().CursorRow(), 3);
     EXPECT_EQ(t.screen().CursorColumn(), 1);
+  }
+}
+
+// The odd centre shows that the difference is rounded and not the half length: 41 - 1.5 is 39.5,
+// which goes to 40, while 41 less a rounded 2 would be 39.
+TEST(Frame, CentredColumnRoundsTheDifferenceToEven) {
+  EXPECT_EQ(CentredColumn(0), 40);
+  EXPECT_EQ(CentredColumn(0.5f), 40);
+  EXPECT_EQ(CentredColumn(1.5f), 38);
+  EXPECT_EQ(CentredColumn(2.5f), 38);
+  EXPECT_EQ(CentredColumn(1.5f, 20), 18);
+  EXPECT_EQ(CentredColumn(1.5f, 41), 40);
+}
+
+TEST(Frame, PrintCentredKeepsToItsRowAndTheCurrentColour) {
+  struct Case {
+    std::string text;
+    int column;
+  } cases[] = {{"ABCDE", 38}, {std::string(80, 'X'), 1}, {std::string(90, 'X'), 1}};
+  const std::string filled(80, '#');
+  for (const Case& c : cases) {
+    TestSession t;
+    FillScreen(t);
+    t.screen().Color(2, 0);
+    PrintCentred(t.screen(), 12, c.text, static_cast<float>(c.text.size()) / 2);
+    const std::string shown = c.text.substr(0, 80);
+    std::string row12 = filled;
+    row12.replace(static_cast<std::size_t>(c.column - 1), shown.size(), shown);
+    EXPECT_EQ(t.screen().RowBytes(12), row12) << c.text;
+    EXPECT_EQ(t.screen().At(12, c.column).attribute, 0x02) << c.text;
+    EXPECT_EQ(t.screen().RowBytes(11), filled) << c.text;
+    EXPECT_EQ(t.screen().RowBytes(13), filled) << c.text;
+  }
+}
+
+// ROSTER's guard runs inside the frame, so the access value is set for the frame to return.
+TEST(Frame, EveryProgramGetsItsBlockLengthKeyboardStateAndAClearScreen) {
+  const char* programs[] = {"SKEDRPT", "ACTBIL", "KAVSTART", "OLDJOBS", "DEVRPT1",
+                            "CALCKAV", "JOB",    "QUOTE",    "ROSTER"};
+  for (const char* program : programs) {
+    SCOPED_TRACE(program);
+    const FrameVariant& v = FrameVariantOf(program);
+    EXPECT_EQ(v.program, program);
+    TestSession t;
+    t.block().SetFloat32(slot::kAccessValue, testing::kTestAccessValue);
+    const std::size_t storedBefore = t.block().storedLength();
+    t.console().SetKeyboardFlags(0);
+    FillScreen(t);
+    InitProgramFrame(t.session(), v);
+    EXPECT_EQ(t.block().declaredLength(), v.blockLength);
+    EXPECT_EQ(t.block().storedLength(), std::max(storedBefore, v.blockLength));
+    EXPECT_EQ(t.console().KeyboardFlags(), 0x60);
+    ExpectBlankRows(t, 1, kit::kRows);
+  }
+}
+
+// The title lies beyond the 116 positions ROSTER declares; the next program finds it again.
+TEST(Frame, RosterCannotReadTheTitleButPassesItOn) {
+  TestSession t;
+  t.block().SetFloat32(slot::kAccessValue, testing::kTestAccessValue);
+  t.block().SetText(slot::kScreenTitle, "AB");
+  InitProgramFrame(t.session(), FrameVariantOf("ROSTER"));
+  EXPECT_EQ(t.block().declaredLength(), kBlockShortLength);
+  EXPECT_THROW(t.block().Text(slot::kScreenTitle), std::logic_error);
+  t.block().Declare(kBlockPrefixLength);
+  EXPECT_EQ(t.block().Text(slot::kScreenTitle), "AB");
+}
+
+// JOB1 is the error screen's name for JOB, not a program name.
+TEST(Frame, AnotherNameHasNoVariant) {
+  for (const char* name : {"", "JOB1", "HUBMENU"}) {
+    EXPECT_THROW(FrameVariantOf(name), std::out_of_range) << name;
   }
 }
 
